The particles around a pet look lifeless. Each soap bubble and each sparkle keeps the same size and opacity from birth until it vanishes in one step, and both clouds spread evenly outwards, so they differ only in tint and speed. Make the pet's bubbles drift upwards, swell and fade away, and make its sparkle sink gently, shrink and fade out, so that washing a pet and the shine that follows read as two different effects. The shower's water uses the same basic cloud and must look as it does today.

Particles sets up one generic cloud: a start colour, a lifetime between 0.8 and 1.6 seconds, a start speed, a start size between 0.08 and 0.2, and an emission rate. All of these are birth values. Nothing there describes how a particle changes afterwards, and the over-lifetime modules of ParticleSystem are disabled by default. A particle therefore stays exactly as it was born until its age reaches its lifetime, and then it is gone in a single frame. Pet builds both of its clouds this way and afterwards changes only playOnAwake and startSpeed on the sparkle.

Take a bubble born with size 0.1 and a lifetime of 1.2 seconds. Its start alpha is 0.85. Today it still has size 0.1 and alpha 0.85 at 0.6 seconds, and the same values just before it disappears. If it happens to leave the sphere straight down at speed 0.3, it sinks 0.36 units during its life, which is the wrong direction for a soap bubble.

ParticleSystem already has what I need: velocityOverLifetime, sizeOverLifetime and colorOverLifetime. I want one small struct that holds the drift and the size multipliers at birth and at death, one constant of that struct for each effect, and one function that writes them into the three modules. The fade is the same for both clouds, so it belongs in the function and not in the struct. With the two constants next to each other, the contrast between the effects is easy to read and to tune.

The obvious alternative is to enable the modules inside Particles. I reject that because the game scene also calls Particles for the shower's water, and falling water should neither swell nor float upwards. Particles keeps its values, and a comment there states that ageing is left to the caller. I also considered the additive flag for the sparkle, since it is meant for glows. Added light washes out over a pale background, though, and the sparkle is tinted with a palette colour that should stay recognisable, so I leave blending alone.

For the bubbles I choose a drift of 0.5 upwards and a size multiplier going from 0.6 to 1.2. Assuming the modules interpolate linearly over the life, which is what their from and to fields suggest, the example bubble has size 0.09 and alpha 0.425 at 0.6 seconds, and it approaches size 0.12 and alpha 0 at the end. The one that leaves downwards at 0.3 now rises 0.24 units in total. A fast one leaving downwards at 0.9 still sinks, but only at 0.4, so the cloud as a whole moves up without turning into a column.

The sparkle gets a drift of 0.25 downwards and a multiplier from 1 to 0.2. A spark born at size 0.2 is at 0.12 halfway through its life and near 0.04 when it has faded out, whereas today it stays at 0.2 throughout. Its start speed of 0.6 to 1.4 remains well above the drift, so it still bursts outwards first. Because alpha falls from birth onwards, both clouds look somewhat thinner on average than they do now. I accept that, since the emission rate of 40 per second keeps them populated.

The drift is expressed in the simulation space, which is Local by default. On a pet built with a small scale, as in the AR view, the drift probably shrinks together with the pet, as the start speed would. The values are fixed numbers and not ranges, so they ask for no additional random picks. Because the fields are set inside the template function, they are in place before any Awake runs, and the clouds remain hidden until someone shows them.

A test should build a pet from the template and check that its bubble cloud has an upward drift and grows, that its sparkle has a downward drift and shrinks, and that both fade to alpha 0. It should also call Particles directly and check that the three modules are still disabled, because that protects the shower. Checking SizeOf and ColorOf for a particle at half its lifetime would confirm my assumption about the linear interpolation.

@@ -1,8 +1,9 @@
 /*
  * Describes how a pet is put together, as a template whose function runs once for each pet made.
  * The function creates the model, equips its body for touch and paint, then hangs two hidden
- * particle clouds on it and hands them to the PT_PetTexture component. Particles also serves the
- * game scene's shower, which adjusts the cloud it gets back.
+ * particle clouds on it, gives each its own way of ageing and hands them to the PT_PetTexture
+ * component. Particles also serves the game scene's shower, which adjusts the cloud it gets back;
+ * that cloud comes without any ageing.
  */
 #include "pets/scene/pet_templates.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 Color P(Rgba8 c) { return kit::FromPalette(c); }
+
+// How the particles of a cloud change between birth and death. Every ageing cloud also fades out.
+struct Ageing {
+    Vec3 drift;       // units per second, on top of the speed a particle starts with
+    float birthSize;  // multiplies the start size at birth...
+    float deathSize;  // ...and at death
+};
+
+// Soap bubbles float up and swell until they are gone.
+constexpr Ageing kBubbleAgeing{{0.f, 0.5f, 0.f}, 0.6f, 1.2f};
+// Sparks burst outwards, then sink a little while they burn down.
+constexpr Ageing kSparkleAgeing{{0.f, -0.25f, 0.f}, 1.f, 0.2f};
+
+void SetAgeing(ParticleSystem& ps, const Ageing& ageing) {
+    ps.velocityOverLifetime.enabled = true;
+    ps.velocityOverLifetime.velocity = ageing.drift;
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.from = ageing.birthSize;
+    ps.sizeOverLifetime.to = ageing.deathSize;
+    // White keeps the cloud's own colour, so only its alpha runs out.
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.from = Color::White();
+    ps.colorOverLifetime.to = Color::White().WithAlpha(0.f);
+}
 }  // namespace
 
 ParticleSystem& Particles(Transform& parent, const std::string& name, Vec3 at, Color color) {
@@ -31,6 +56,8 @@
     ps.main.startLifetime = {0.8f, 1.6f};
     ps.main.startSpeed = {0.3f, 0.9f};
     ps.main.startSize = {0.08f, 0.2f};
+    // These are birth values only. How a particle ages is left to the caller, because water, soap
+    // and sparks each do it differently.
     ps.main.maxParticles = 120;
     ps.main.playOnAwake = true;
     ps.emission.rateOverTime = 40.f;
@@ -56,10 +83,12 @@
                 body.AddComponent<PT_PaintCanvas>().SetTextureSize(pets::kSkinSize, pets::kSkinSize);
             }
         auto& bubbles = Particles(pet.transform(), "bubbleParticles", {0, 0.9f, 0}, {0.85f, 0.95f, 1.f, 0.85f});
+        SetAgeing(bubbles, kBubbleAgeing);
         auto& sparkle = Particles(pet.transform(), "particlesGO", {0, 0.9f, -0.3f}, P(palette::kSecondary));
         // Unlike the bubbles, the sparkle does not start by itself when it is shown.
         sparkle.main.playOnAwake = false;
         sparkle.main.startSpeed = {0.6f, 1.4f};
+        SetAgeing(sparkle, kSparkleAgeing);
         auto& texture = pet.AddComponent<PT_PetTexture>();
         texture.defaultTexture = pets::DefaultSkin(index);
         texture.minVal = 0.f;
